The fuzz target for the quoted form accepts `\xHH` for any byte from 0x80 up, so long as the text reads back. A `quote` that split a valid character such as é into byte escapes would pass, although its contract reserves that escape for bytes outside valid UTF-8. Please reject that. Also have the target treat each input a second time as a sequence of code points, including surrogates and values above U+10FFFF, and require the exact quoted form for them. Raw bytes rarely form valid multi-byte characters, so those rules are hardly exercised today.

The target quotes the fuzz bytes, reads the quoted form back with `unquote`, and compares the result with the input. On the way, `unquote` checks whether each piece is allowed. For a `\x` escape it reads two hex digits and requires a value below 0x20 or from 0x80 up, and then it rules out the values that have letter escapes. The comment there describes the upper range as a byte outside valid UTF-8, but the condition only looks at the value of a single byte.

That is the cause of the gap. Whether a byte is part of valid UTF-8 depends on its neighbours, and `unquote` receives only `q`, so it has nothing to compare the byte with. The header of `quote` is clear on this point: printable characters are copied, non-ASCII ones included, and `\xHH` above ASCII is for bytes that do not belong to valid UTF-8.

Take the text é, which is the bytes c3 a9. Suppose `quote` wrongly wrote `\xc3\xa9` between the quotes. Under the present lines, 0xc3 and 0xa9 both satisfy `*v >= 0x80`, neither is one of the letter escapes, and the two bytes read back to exactly the input, so the final comparison holds as well. With the new check, the first escape stands for offset 0 of the text, where `utf8Length` finds a character of length 2. The check wants 0 there, so the target aborts.

To do this, `unquote` needs the original text as a second argument. While the pieces read back correctly, `out.size()` is the offset in `text` that the next piece stands for, so I take it as `at` at the top of the loop. I could instead decode first and look for split characters in a second pass, but then I would have to remember which output bytes came from `\x` escapes. Passing the text keeps the check beside the other conditions on that escape.

The offset needs a bound, because `utf8Length` reads the byte at its position before it compares any length. A faulty quoted form could contain more pieces than the text has bytes, and the harness itself would then read past the end. I therefore check `at < text.size()` for every piece. A correct form always passes, since each piece stands for at least one byte of the text that is still to come.

It is enough to test for a valid character starting at `at`. If the lead byte of a valid character is escaped, the check fails at once, so the loop never goes on to reach the middle of such a character through escapes. Stray continuation bytes and truncated sequences give length 0 and stay legal as `\xHH`. Control characters are exempt through `*v < 0x80`; without that part, `\x01` would be rejected, because U+0001 is a valid one-byte character.

A stricter check is of limited use if the inputs rarely reach it. Random bytes from 0x80 up seldom line up into a valid three-byte or four-byte character, so most of them end as `\xHH`. I want the same input to be read a second time, three bytes per code point, and encoded with `appendUTF8`. Then any three bytes give a character, or something that just misses being one.

I keep 21 bits of those three bytes, which is exactly what the four-byte pattern can hold, instead of reducing the value to the Unicode range. Surrogates and values above U+10FFFF therefore stay in, and `appendUTF8` turns them into byte sequences that look right but are invalid. They are the near misses a decoder is most likely to accept by mistake. The function already produces the pattern for them, so it only needs a comment that says so.

For this second reading I know the code points, so I can state the exact expected form rather than only check whether each piece is allowed. `expectedForm` follows the contract in the header: letter escapes for U+0007 to U+000D, a backslash before a quote or a backslash, a copy for printable characters, `\xHH` for the other controls and for invalid encodings, and `\u` or `\U` for the rest. It still takes `isPrint` as given, so an error in that table would not show up here.

Consider the input bytes 01 f6 00. As raw text they are U+0001, an invalid byte and U+0000, so the form is `\x01\xf6\x00`, and that is all the present target tries. In the second reading they become U+1F600, encoded as f0 9f 98 80, and the expected form is those four bytes copied, provided `isPrint` accepts the character. The input 00 d8 00 becomes U+D800, encoded as ed a0 80, and the expected form is `\xed\xa0\x80`.

Joining the forms of single code points is sound only if neighbours cannot affect each other. They cannot: every encoding starts with a lead byte or an ASCII byte, followed by exactly the number of continuation bytes that the lead announces. A valid character can therefore never span two encodings, and an invalid encoding stays invalid whatever follows it.

The range test for surrogates and the upper limit is now needed both in `utf8Length` and in the expected form. I move it into `isScalar` so that the two cannot drift apart; `utf8Length` accepts the same sequences as before. The hex digits are written by a small helper in lower case, as the header demands. I also include the standard headers for `std::size_t` and `std::string_view`, which the file uses by name.

The raw reading stays first and sees the same bytes, so inputs that are already saved keep their meaning there. One or two bytes left over at the end are ignored by the second reading, and an input shorter than three bytes just requires the empty text to come out as two quotes. Each input costs roughly one more `quote` and `unquote`, which I accept for the better reach. Good seeds to try by hand are é as raw bytes, 00 d8 00, and 1f ff ff, which must give `\xf7\xbf\xbf\xbf`.

@@ -1,8 +1,12 @@
 // The quoted form of any bytes: it reads back to exactly those bytes, holds only
 // printable characters between its quotes, and uses each escape only where it belongs.
+// Each input is read twice: as the text itself, and as a sequence of code points, so that
+// multi-byte characters and near misses of UTF-8 come up often.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/quote.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +32,13 @@
   return v;
 }
 
+// True for a code point that valid UTF-8 can hold: no surrogate, at most U+10FFFF.
+bool isScalar(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
+// Appends the UTF-8 bit pattern of |c|, which is below 2^21. The bytes are not valid
+// UTF-8 when |c| is a surrogate or above U+10FFFF.
 void appendUTF8(std::string* out, char32_t c) {
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
@@ -60,17 +71,20 @@
     v = (v << 6) | (b(i) & 0x3f);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < kMin[len] || v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+  if (v < kMin[len] || !isScalar(v)) return 0;
   *c = v;
   return len;
 }
 
-// Reads a quoted form back, checking each piece on the way.
-std::string unquote(std::string_view q) {
+// Reads the quoted form |q| of |text| back, checking each piece on the way.
+std::string unquote(std::string_view q, std::string_view text) {
   FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   const std::string_view body = q.substr(1, q.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < body.size();) {
+    // While the pieces read back right, the next one stands for the bytes from here on.
+    const std::size_t at = out.size();
+    FUZZ_CHECK(at < text.size());
     if (body[i] != '\\') {
       char32_t c = 0;
       const std::size_t len = utf8Length(body, i, &c);
@@ -99,6 +113,9 @@
         FUZZ_CHECK(v);
         // A control character without a letter escape, or a byte outside valid UTF-8.
         FUZZ_CHECK(*v < 0x20 || *v >= 0x80);
+        // A valid character is never split into its bytes.
+        char32_t whole = 0;
+        FUZZ_CHECK(*v < 0x80 || utf8Length(text, at, &whole) == 0);
         FUZZ_CHECK(*v != '\a' && *v != '\b' && *v != '\f' && *v != '\n' && *v != '\r' &&
                    *v != '\t' && *v != '\v');
         out.push_back(static_cast<char>(*v));
@@ -124,12 +141,62 @@
   return out;
 }
 
+void appendHex(std::string* out, std::uint32_t v, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back("0123456789abcdef"[(v >> shift) & 0xf]);
+  }
+}
+
+// What must stand between the quotes for the bytes that appendUTF8 gives for |c|.
+std::string expectedForm(char32_t c) {
+  static constexpr std::string_view kLetters = "abtnvfr";  // U+0007 to U+000D
+  if (c >= 0x07 && c <= 0x0d) return {'\\', kLetters[c - 0x07]};
+  std::string bytes;
+  appendUTF8(&bytes, c);
+  if (c == '"' || c == '\\') return "\\" + bytes;
+  if (isScalar(c) && isPrint(c)) return bytes;
+  std::string form;
+  if (c < 0x20 || !isScalar(c)) {
+    for (const char b : bytes) {
+      form += "\\x";
+      appendHex(&form, static_cast<unsigned char>(b), 2);
+    }
+  } else if (c <= 0xffff) {
+    form += "\\u";
+    appendHex(&form, static_cast<std::uint32_t>(c), 4);
+  } else {
+    form += "\\U";
+    appendHex(&form, static_cast<std::uint32_t>(c), 8);
+  }
+  return form;
+}
+
+// Reads every three bytes of |input| as a code point of 21 bits, surrogates and values
+// above U+10FFFF included, and checks the exact quoted form of the text they make.
+void checkCodePoints(std::string_view input) {
+  const auto b = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(input[i]);
+  };
+  std::string text;
+  std::string expected = "\"";
+  for (std::size_t i = 0; i + 3 <= input.size(); i += 3) {
+    const char32_t c = ((b(i) & 0x1f) << 16) | (b(i + 1) << 8) | b(i + 2);
+    appendUTF8(&text, c);
+    expected += expectedForm(c);
+  }
+  expected += '"';
+  const std::string q = echoround::frontend::quote(text);
+  FUZZ_CHECK(q == expected);
+  FUZZ_CHECK(unquote(q, text) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = echoround::fuzz::asText(data, size);
   const std::string q = echoround::frontend::quote(text);
-  FUZZ_CHECK(unquote(q) == text);
+  FUZZ_CHECK(unquote(q, text) == text);
+  checkCodePoints(text);
   // The printable ASCII blank and nothing else below U+0021; DEL is not printable.
   FUZZ_CHECK(isPrint(' ') && !isPrint('\t') && !isPrint(0x7f));
   return 0;
